The boot tests with injected failures do not really show that a report is finished before its breakpoint. The failing module entry and failing tear-down tests only count reports on COM1 and count breakpoints. The failing start-up step test looks for a line feed as the last byte on COM2, which the first line of a two-line report satisfies as well. In these three tests, both UARTs should be shown to hold one whole report before each breakpoint. The End-of-DXE test should also confirm that COM2 stays silent. Someone stopped at a breakpoint needs the complete reason on either line.

The three tests that inject failures all say that the driver reports and then breaks, but they prove it to different degrees. FailingModuleEntry reads Com1Text(), counts one "ASSERT_EFI_ERROR (Status = " and one kStatusCheck, and expects one breakpoint. The tear-down test does the same with two reports and two breakpoints, but without counting kStatusCheck. Com1Text() is read after the run has ended, so neither test says anything about whether the text came before or after the break.

The start-up step test goes further. It walks the trace up to the breakpoint, keeps the last write to COM2's data port and expects its value to be '\n'. Its comment takes that as proof that the report was complete. The report has two lines, though: "ASSERT_EFI_ERROR (Status = Out of Resources)" and then "ASSERT [QuarnDxeTvo] AutoGen" with the condition. Both lines end with CR and LF, so a line feed alone does not tell which of them had just been written.

An example makes the gap concrete. Suppose the break came between the two lines for the EFI_OUT_OF_RESOURCES row of FailingModuleEntry. The final COM1 text would still hold one status line and one condition, with one breakpoint, so today's checks would pass. In the start-up test the last COM2 byte before the break would be the first line's '\n', and that check would pass too. With a check on the text before the breakpoint, the count of "\r\nASSERT [" is 0 where 1 is expected, and both tests fail as they should.

The second example concerns the other UART. If the tear-down reports went to COM1 alone, Com1Text() would give a count of 2 and the present test would accept it. Looking at COM2 as well gives 0 there, and the test fails. The End-of-DXE test has the same one-sided view: it says that the notification prints nothing but compares only COM1 with kBanner. One more comparison for COM2 closes that.

I want one helper that takes a half-open range of trace positions and expects one whole report on each UART within it. DataWrites already collects the bytes written to a port between two positions, and a breakpoint's tracePosition is on the same scale, so the range can simply end at the breakpoint. The helper counts the status line, counts "\r\nASSERT [" for the second line, and requires the text to end with "\r\n". Together these say that both lines are there and that the last of them was finished.

I could keep the backward-looking byte search and copy it into the other two tests, but it would carry the same weakness with it. Comparing the whole report character by character is also possible, but the file and line part of the second line is something the start-up test deliberately leaves open. The condition text is a separate matter: I only know kStatusCheck for the module entry and the start-up step, so the shared helper should not demand it for the failed uninstall. FailingModuleEntry keeps its own count of it, now for both UARTs.

Where each range starts matters. In the module entry and tear-down tests the status that gets reported comes from CreateEventEx, so PositionOf(Service::CreateEventEx) is the right start, and it leaves earlier output out of the range. In the tear-down test the first breakpoint closes the first range and opens the second, so each report has to sit before its own break. Two reports followed by two breaks would put 2 in the first range and 0 in the second. I do not fix which status is named first, because the present checks do not settle that order.

For the start-up step the range starts at 0, since the fault strikes the first service call and the report is the first text the test expects. The new check covers the old one: text that ends with "\r\n" on COM2 means that the last byte before the break is '\n', and a count of one means that there was such a byte before it. The loop and its two expectations can therefore go, along with the local trace reference that only they use. The comparison with LocateProtocol stays as it is.

Indexing into Breakpoints() needs the count to be right first, so the two size checks in the module entry and tear-down tests have to become ASSERT_EQ. A wrong count then ends the test instead of reading past the vector. Since the helper loops over two ports and the tear-down test calls it twice, a SCOPED_TRACE with the port base is worth having, and the text itself goes into the failure message.

All of this should hold for the driver as it stands. The start-up test already pins the report's text on both UARTs and places the break after a line feed on COM2, and the other two reports probably go through the same assertion code. What the tests should pin down is the pairing: one whole report on each UART, then its breakpoint.

@@ -61,6 +61,20 @@
     }
   }
   return false;
+}
+
+// Expects that each UART was given exactly one whole report within trace[first, breakpoint). Both
+// lines of a report end with CR and LF, so the second line is looked for by its own beginning: a
+// break between the two lines fails here.
+void ExpectOneReportOnEachUart(const ImageBoot& boot, std::size_t first, std::size_t breakpoint) {
+  for (uint16_t base : {SuperIo::Com1.IoBase, SuperIo::Com2.IoBase}) {
+    SCOPED_TRACE(testing::Message() << "UART " << std::hex << base);
+    const std::string text =
+        DataWrites(boot.board.Trace(), uint16_t(base + Uart16550::Thr), first, breakpoint);
+    EXPECT_EQ(Occurrences(text, "ASSERT_EFI_ERROR (Status = "), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "\r\nASSERT ["), 1u) << text;
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  }
 }
 
 TEST(ImageBoot, BannerOnceOnEachUartBeforeTheEndOfDxeEventIsCreated) {
@@ -329,10 +343,14 @@
   EXPECT_EQ(boot.runner.Core().Calls().back().status, EFI_SUCCESS);
   EXPECT_TRUE(boot.runner.Core().Events().empty());
   // The module entry's status check reports and breaks.
-  const std::string text = boot.Com1Text();
-  EXPECT_EQ(Occurrences(text, "ASSERT_EFI_ERROR (Status = "), 1u) << text;
-  EXPECT_EQ(Occurrences(text, kStatusCheck), 1u) << text;
-  EXPECT_EQ(boot.board.Breakpoints().size(), 1u);
+  for (const std::string& text : {boot.Com1Text(), boot.Com2Text()}) {
+    EXPECT_EQ(Occurrences(text, "ASSERT_EFI_ERROR (Status = "), 1u) << text;
+    EXPECT_EQ(Occurrences(text, kStatusCheck), 1u) << text;
+  }
+  // In that order: the report follows the refused call and is complete at the breakpoint.
+  ASSERT_EQ(boot.board.Breakpoints().size(), 1u);
+  ExpectOneReportOnEachUart(boot, boot.PositionOf(Service::CreateEventEx),
+                            boot.board.Breakpoints()[0].tracePosition);
 }
 
 // ENCODE_ERROR makes an error status from a bare number, so this row shows that the entry point
@@ -351,11 +369,17 @@
   // The first failure is what the caller gets; EFI_NOT_FOUND from the uninstall must not replace
   // it.
   EXPECT_EQ(result.status, EFI_OUT_OF_RESOURCES);
-  const std::string text = boot.Com1Text();
   // One report for the module entry's status and one for the failed uninstall, each with its own
   // breakpoint.
-  EXPECT_EQ(Occurrences(text, "ASSERT_EFI_ERROR (Status = "), 2u) << text;
-  EXPECT_EQ(boot.board.Breakpoints().size(), 2u);
+  for (const std::string& text : {boot.Com1Text(), boot.Com2Text()}) {
+    EXPECT_EQ(Occurrences(text, "ASSERT_EFI_ERROR (Status = "), 2u) << text;
+  }
+  const auto& breakpoints = boot.board.Breakpoints();
+  ASSERT_EQ(breakpoints.size(), 2u);
+  // The first breakpoint parts the two reports, so each one stands before its own break.
+  ExpectOneReportOnEachUart(boot, boot.PositionOf(Service::CreateEventEx),
+                            breakpoints[0].tracePosition);
+  ExpectOneReportOnEachUart(boot, breakpoints[0].tracePosition, breakpoints[1].tracePosition);
 }
 
 TEST(ImageBoot, EndOfDxeRunsTheNotificationOnceAndClosesItsEvent) {
@@ -387,6 +411,7 @@
   EXPECT_EQ(boot.runner.Core().FindEvent(event)->notifications, 1u);
   // The notification prints nothing.
   EXPECT_EQ(boot.Com1Text(), kBanner);
+  EXPECT_EQ(boot.Com2Text(), kBanner);
 }
 
 TEST(ImageBoot, FailingStartUpStepReportsThenBreaksAndStartUpGoesOn) {
@@ -422,20 +447,8 @@
   // The number of trace entries made before the breakpoint, so entries below this index came
   // earlier.
   const std::size_t breakpoint = boot.board.Breakpoints()[0].tracePosition;
-  const auto& trace = boot.board.Trace();
-  std::size_t lastReportByte = 0;
-  // Walks forward and keeps the last match, which leaves the index of the final byte sent to the
-  // second UART before the breakpoint.
-  for (std::size_t i = 0; i < breakpoint; ++i) {
-    if (trace[i].bus == board::Bus::Port && trace[i].dir == board::Dir::Write &&
-        trace[i].address == SuperIo::Com2.IoBase + Uart16550::Thr) {
-      lastReportByte = i;
-    }
-  }
-  // The report ends with a line feed, so finding one here shows that the report was complete when
-  // the breakpoint was hit.
-  EXPECT_EQ(trace[lastReportByte].value, '\n');
-  EXPECT_LT(lastReportByte, breakpoint);
+  // The report is the first text of this boot, so the range starts with the trace.
+  ExpectOneReportOnEachUart(boot, 0, breakpoint);
   // Equal positions are allowed, because no port access has to happen between the breakpoint and
   // the search for the sink.
   EXPECT_LE(breakpoint, boot.PositionOf(Service::LocateProtocol));
